The trailer's overlay sizes its text by the window's height alone, so a narrow window breaks it. A long caption, or a longer translation, starts left of the window and is cut at both ends. The test label can land on top of the countdown, and the countdown can run under the close button.

Captions should wrap inside a side margin and stay within the bottom bar, getting smaller if they must. The countdown should shrink to stop short of the close button, and the test label should drop below the top bar when its middle is taken. Text that already has room should look as it does today.

The overlay picks its text sizes from k, which is the window's height over 768, and never asks how wide the result is compared with W. The caption is then centred by subtracting its width from W and halving, which only works while the caption is narrower than the window. Once it is wider, the start becomes negative and the same amount is lost at both ends.

Take a window of 800 by 768, so k is 1 and big is 40 for a shot with a key, and suppose the caption measures 880 pixels at that size. The present expression gives (800 - 880) * 0.5, so the pen starts at -40. The first 40 pixels lie off the left side and the last 40 off the right. The window can be resized freely and the text hook can supply a translation of any length, so this is an ordinary situation and not an exotic one.

The top bar has the same weakness in another form. The countdown starts at 28 * k and the test label is centred on W, with no relation between the two. In a window of 600 by 768, if the countdown is 240 pixels wide and the label 160, the countdown ends at 268 while the label starts at 220, so 48 pixels of them are drawn over each other. A long countdown translation can also reach the close button, because nothing bounds it on the right.

For the caption I prefer wrapping to shrinking alone. The bottom bar is 120 * k high and a caption line is 40 * k, so there is space for a second line at full size. Shrinking an 880-pixel caption onto one line in a narrow window would make it needlessly small. Shrinking is therefore the fallback, used when the wrapped lines are too tall for the bar.

WrapText takes as many code points as fit the room and cuts at the last space among them. If there is no space to use, it cuts between code points. That second rule matters because Japanese and Chinese captions normally contain no spaces, and a wrapper that knows only spaces would leave them as one overlong line. The cut goes through FontLibrary::Utf8Offset, so it falls on a character boundary and not inside a multi-byte sequence. The price is that a single Latin word wider than the whole line is split without a hyphen, which I accept because the alternative is losing its ends.

The loop in WrapText has to make progress whatever the room is. In an absurdly thin window W - 2 * margin can be zero or negative, and then not even one glyph fits. Taking at least one code point per line guarantees that the remaining text gets shorter on each pass. An empty caption gives no lines, and AddCaption then draws nothing, which is what an empty string amounts to today.

FitCaption starts from big and compares the number of lines times the line step with the height available, which is bottom - 12 * k. That leaves 6 * k for the progress strip along the bar's top edge and the same amount at the foot. With the 880-pixel caption at 800 by 768, the room is 744 wide. If the words fall so that two lines hold it, they need 2 * 40 * 1.2, or 96, against 108 available, so the size stays at 40. AddCaption then puts the baselines at 71.2 and 23.2, which is 24 either side of the single-line baseline of 47.2.

In a window of 480 by 768 the room is 424, so the same caption needs at least three lines at size 40. Three lines are 144 high, which is more than 108, so the size steps down to 34. The caption is then roughly 748 wide. Two lines would need 81.6 and fit, while three would need 122.4 and force one more step to 28, where even three lines take only 100.8.

The steps are coarse on purpose. The font library rasterises glyphs at each pixel size it is asked for and packs them into its atlas, so walking down one pixel at a time would fill the atlas with sizes that are only measured and never drawn. Multiplying by 17/20 reaches the floor of 10 from 40 in eight steps. The cost is a size that may be slightly smaller than the best possible one. I considered measuring once and scaling the widths, but TextWidth is meant to add up the advances that are really drawn, and I do not want the layout to rest on an approximation of them.

For the countdown, one line is the right shape, so FitLine only reduces the size until the text fits between the left margin and a margin before b.x. I measure it while the "{}" is still in the string. Two braces probably take about as much room as two digits, so the size and the recorded end do not change when the count falls from 10 to 9. Measuring the finished string could make the countdown jump in size, or the label jump between its two places, in the middle of a trailer. This needs the close button's rectangle earlier, so b is computed before the countdown, and the drawing of the button goes on using it.

The test label stays centred in the bar while there is a margin between it and both the countdown and the button. Otherwise it moves below. In the 600-pixel example, 220 minus 268 is negative and so less than 28, and the label takes the lower position. The lower position is measured from whichever is lower, the bar's edge or b.y, so the label also clears the button if the button hangs below the bar. Squeezing the label into the gap instead would leave it off-centre and often tiny.

With enough width, the results should be the ones we have now. A single line has the same baseline, bottom * 0.5 - big * 0.32, and the same centring. The countdown keeps its left position because margin is the same 28 * k. There are three deliberate differences at the border: a caption that fits the window but comes within 28 * k of its sides now wraps, a countdown that ends closer than that to the close button now shrinks, and a label that sits closer than that to its neighbours now moves down.

The wrapped lines are string_views into the caption, so the string must outlive the layout. In BuildOverlay the caption is a local that lives until the function returns, and AddText copies what it needs into the list's vertices, so nothing dangling survives the frame. The layout is recomputed every frame, which suits the rest of the overlay and picks up a resize or a language change at once. Captions are short, so the work is small.

A test does not need a renderer, because Overlay2D holds the lists until the end of the frame and a scene system's Draw can read the vertices. I would set a narrow Screen size, supply a long caption once with spaces and once in Japanese, and check that the text vertices stay between 0 and W. With test mode on, a second check should confirm that the label's quads and the countdown's do not intersect. A wide window with a short caption should keep one baseline at the present height.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -149,6 +151,58 @@
   float w = 0;
   for (uint32_t cp : FontLibrary::DecodeUtf8(s)) w += f.GetGlyph(cp, px).advance;
   return w;
+}
+
+constexpr int kSmallestText = 10;   // pixels; text is not shrunk below this to make it fit
+constexpr float kLineStep = 1.2f;   // from one baseline to the next, times the text's size
+
+// The next size to try when a text does not fit. The steps are coarse because the font library
+// rasterises the glyphs anew for every size it is asked for.
+int SmallerText(int px) { return std::max(kSmallestText, px * 17 / 20); }
+
+// The size, stepping down from `px`, at which the text fits `room` on one line.
+int FitLine(std::string_view s, int px, float room) {
+  while (px > kSmallestText && TextWidth(s, px) > room) px = SmallerText(px);
+  return px;
+}
+
+// Breaks a text into lines no wider than `room`. The lines are views into `s`.
+std::vector<std::string_view> WrapText(std::string_view s, int px, float room) {
+  FontLibrary& f = FontLibrary::Get();
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const std::vector<uint32_t> cps = FontLibrary::DecodeUtf8(s);
+    size_t cut = 0, space = 0;
+    for (float w = 0; cut < cps.size(); ++cut) {
+      if (cps[cut] == ' ') space = cut;
+      w += f.GetGlyph(cps[cut], px).advance;
+      if (w > room) break;
+    }
+    // Without a space to break at (Japanese, Chinese, one very long word) the line ends between
+    // two characters. It takes at least one, so the loop always moves on.
+    if (cut < cps.size()) cut = space > 0 ? space : std::max<size_t>(1, cut);
+    const size_t bytes = FontLibrary::Utf8Offset(s, cut);
+    lines.push_back(s.substr(0, bytes));
+    s.remove_prefix(bytes);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  }
+  return lines;
+}
+
+struct CaptionLayout {
+  std::vector<std::string_view> lines;  // views into the caption, which must outlive them
+  int px = 0;
+};
+
+// Wraps a caption into a box of `room` (width, height), starting at size `px` and stepping down
+// while the lines are too tall for it. 40 pixels in a box 108 high leaves space for two lines.
+CaptionLayout FitCaption(std::string_view s, int px, glm::vec2 room) {
+  CaptionLayout out{WrapText(s, px, room.x), px};
+  while (out.px > kSmallestText && static_cast<float>(out.lines.size()) * out.px * kLineStep > room.y) {
+    out.px = SmallerText(out.px);
+    out.lines = WrapText(s, out.px, room.x);
+  }
+  return out;
 }
 
 // One line of text with its baseline at `pen`, and a soft shadow under it.
@@ -175,6 +229,18 @@
   }
 }
 
+// Draws the lines of a caption, each centred on `middle`.x and together centred on `middle`.y.
+void AddCaption(DrawList2D& l, const CaptionLayout& c, glm::vec2 middle, glm::vec4 color) {
+  const float step = c.px * kLineStep;
+  // A baseline 0.32 of the size below the middle centres the letters of a single line; further
+  // lines spread evenly about it.
+  float y = middle.y - c.px * 0.32f + (static_cast<float>(c.lines.size()) - 1) * step * 0.5f;
+  for (const std::string_view line : c.lines) {
+    AddText(l, line, {middle.x - TextWidth(line, c.px) * 0.5f, y}, c.px, color);
+    y -= step;
+  }
+}
+
 }  // namespace
 
 // ---- the trailer on screen ----------------------------------------------------------------------
@@ -310,7 +376,7 @@
     const float W = static_cast<float>(w), H = static_cast<float>(h), k = H / 768.0f;
     // The film itself, then the bars of a cinema screen.
     AddRect(list_, {0, 0}, {W, H}, glm::vec4(1), picture_);
-    const float bottom = 120 * k, top = 64 * k;
+    const float bottom = 120 * k, top = 64 * k, margin = 28 * k;
     AddRect(list_, {0, 0}, {W, bottom}, {0.06f, 0.03f, 0.08f, 0.88f});
     AddRect(list_, {0, H - top}, {W, H}, {0.06f, 0.03f, 0.08f, 0.7f});
     // How far the trailer is, along the bottom bar's top edge.
@@ -326,23 +392,33 @@
     const float alpha = std::clamp(std::min(p, 1 - p) * 6.0f, 0.0f, 1.0f);
     const std::string caption = Say(s.key, s.caption);
     const int big = std::max(12, static_cast<int>(std::lround((s.key.empty() ? 56 : 40) * k)));
-    AddText(list_, caption, {(W - TextWidth(caption, big)) * 0.5f, bottom * 0.5f - big * 0.32f}, big,
-            {1, 1, 1, alpha});
-
+    // The box leaves out the progress strip at the bar's top and as much again at its foot.
+    const CaptionLayout layout = FitCaption(caption, big, {W - 2 * margin, bottom - 12 * k});
+    AddCaption(list_, layout, {W * 0.5f, bottom * 0.5f}, {1, 1, 1, alpha});
+
+    const glm::vec4 b = CloseButton(w, h);
     const int small = std::max(10, static_cast<int>(std::lround(24 * k)));
     std::string left = Say("Trailer_countdown", "Your stars in {} s");
+    // Measured with the "{}" still in it, which takes about the room of two digits, so nothing
+    // changes size or place when the count drops from 10 to 9.
+    const int leftSize = FitLine(left, small, b.x - 2 * margin);
+    const float leftEnd = margin + TextWidth(left, leftSize);
     // Only the first {} is replaced, by plain search, so a translation without it or with other
     // braces is shown as it stands.
     if (const size_t at = left.find("{}"); at != std::string::npos)
       left.replace(at, 2, std::to_string(std::max(0, clock_.secondsLeft())));
-    AddText(list_, left, {28 * k, H - top * 0.5f - small * 0.35f}, small, {1, 1, 1, 0.95f});
+    AddText(list_, left, {margin, H - top * 0.5f - leftSize * 0.35f}, leftSize, {1, 1, 1, 0.95f});
     if (state->testMode) {
       const std::string tag = Say("Trailer_test", "TEST ADVERT");
-      AddText(list_, tag, {(W - TextWidth(tag, small)) * 0.5f, H - top * 0.5f - small * 0.35f}, small,
-              {1, 0.85f, 0.3f, 0.95f});
+      const int tagSize = FitLine(tag, small, W - 2 * margin);
+      const float tagX = (W - TextWidth(tag, tagSize)) * 0.5f;
+      // In the top bar while it keeps a margin from the countdown and the close button; in a
+      // narrower window it goes below both, over the film.
+      const bool inBar = tagX - leftEnd >= margin && b.x - (W - tagX) >= margin;
+      const float tagY = inBar ? H - top * 0.5f - tagSize * 0.35f : std::min(H - top, b.y) - tagSize * kLineStep;
+      AddText(list_, tag, {tagX, tagY}, tagSize, {1, 0.85f, 0.3f, 0.95f});
     }
     // The close button: a round-cornered dark square with a cross.
-    const glm::vec4 b = CloseButton(w, h);
     AddRect(list_, {b.x, b.y}, {b.x + b.z, b.y + b.w}, {1, 1, 1, 0.22f});
     AddRect(list_, {b.x + 2 * k, b.y + 2 * k}, {b.x + b.z - 2 * k, b.y + b.w - 2 * k}, {0.1f, 0.05f, 0.12f, 0.85f});
     const int cross = std::max(12, static_cast<int>(std::lround(b.w * 0.62f)));
